A typed or imported establishment, class or group name is accepted even when it is too long for the file system to create its folder, so the failure only appears later. Such a name should be refused up front, with a French message asking for a shorter one.

componentRefusal is the one rule for a name that becomes a path component. Today it checks control characters, then emptiness, then the dot names, and otherwise returns an empty string, which means the name is accepted. Length plays no part in that decision. The usual Linux file systems limit a single component to 255 bytes, so a longer name passes the rule and then cannot be created as a folder. By then the user is past the point where the name could simply be corrected.

The limit has to be measured in bytes of the encoded name, because QString::size() counts UTF-16 units and French names are full of accented letters. A class name made of 130 "é" has 130 characters but takes 260 bytes in UTF-8. The present lines return an empty string for it, whereas the new check returns "La classe dépasse la longueur permise pour un nom de dossier : choisissez un nom plus court." when the field is "La classe". A name of 255 "a" is still accepted, and one of 256 is refused. I measure the result of component(name), since that is what reaches the disk. Some file systems count UTF-16 units instead, and there the byte limit is merely a little stricter.

I prefer a refusal to shortening the name inside component, because two long names with the same beginning would then share one folder. I also leave namesFolder alone: it deliberately accepts names stored under older rules so that they can be renamed, and a new limit there could get in the way. The length check comes last, so a name already refused keeps its present message; 300 spaces are still reported as empty. The wording avoids an adjective agreeing with the field, which can be masculine or feminine, and it does not quote the overlong name.

Tests should pin down both sides of the 255-byte limit, once with plain letters and once with accented ones, and check that a long blank name still gets the emptiness message. The limit covers the component alone. A caller that adds a suffix, as the exchange code does with ".att", probably needs its own margin, which remains to be checked separately.

@@ -107,6 +107,16 @@
 
 namespace {
 
+// The longest name that the usual file systems take for one file or folder, in bytes.
+constexpr qsizetype kLongestComponent = 255;
+
+// Whether the name is too long to be created as one component. The limit counts encoded bytes, not
+// characters: "é" takes two in UTF-8.
+bool isTooLong(const QString& name)
+{
+    return component(name).toUtf8().size() > kLongestComponent;
+}
+
 bool isControl(QChar c)
 {
     switch (c.category()) {
@@ -159,13 +169,18 @@
 QString componentRefusal(const QString& name, const QString& field)
 {
     // Control characters are reported first, then emptiness, then the dot names: "." gets the
-    // third message.
+    // third message. Length comes last, so a long blank name is still told as empty.
     if (QString control = controlRefusal(name, field); !control.isEmpty())
         return control;
     if (component(name).trimmed().isEmpty())
         return QStringLiteral("%1 ne peut pas être vide.").arg(field);
     if (!namesFolder(name))
         return QStringLiteral("%1 « %2 » ne peut pas servir de nom de dossier.").arg(field, name);
+    // The name itself is left out of the message, which it would fill.
+    if (isTooLong(name)) {
+        return QStringLiteral("%1 dépasse la longueur permise pour un nom de dossier : choisissez un nom plus court.")
+            .arg(field);
+    }
     return {};
 }
 
